The hosted state probe promises exit code 1 with the mismatch named on stderr, or 2 for bad use or a plug-in that does not load. Several failures break that promise. A plug-in file that cannot be copied, a saved program or bank file whose size cannot be read, and an exception while the archived state is written or read all end the process abnormally. A plug-in that fails to load a second time exits with 2 but gives no reason. Each of these should name its cause on stderr and exit with the matching code, so that a failing run can be diagnosed.

The comment at the top of the probe is its contract with whoever runs it: facts on stdout, then "ok", or a named mismatch on stderr with exit code 1, or exit code 2 for bad use or a plug-in that does not load. The explicit checks in main follow that contract. The calls that report trouble by throwing do not, because nothing around them catches anything.

The first such place is the set-up. fs::create_directories and fs::copy_file are called in their throwing forms, so a mistyped plug-in path or an unwritable data folder raises fs::filesystem_error out of main. That leads to std::terminate and an abort. The caller then sees a process killed by a signal, although a wrong path is the plainest case of bad use and should give 2.

The second place is inside the loop over the program and bank files. After SavePatchFile answers true, fs::file_size(path) is evaluated as an argument of printf, again in the throwing form. If the save claims success but no file is at that path, this is exactly the kind of mismatch the probe exists to find, yet it ends in an abort. Just below, a second load that fails returns 2 without a word, so the reader cannot tell which stage stopped.

The third place is the archived state. ReadState is documented to raise the archive's exceptions for short or damaged input, and WriteState probably can raise them too, since it works through the same CArchive. A state that cannot be read back is the central failure this probe should name, and at present it is an uncaught exception. An abort normally does not flush stdout either, so when the output goes to a pipe, the facts already printed can be lost together with the reason.

I considered one catch around the whole of main. It would be shorter, but it could not choose the right code: a failed copy belongs with 2, while a failed state belongs with 1. It would also know only the exception's text and not the step that raised it. Handling each step where it happens keeps both the code and the name of the step, and it matches the way the rest of main already calls fail or prints and returns.

For the copy I catch fs::filesystem_error around the two file system calls, print the plug-in path with the exception's text, and return 2. The registration in the path list stays after that, so it runs once the file is in place. The destination was built twice from plugin_data_folder() and name, so I keep it in one local string, installed, which serves both the copy and scan_module_file.

For the saved file I use the std::error_code overload of fs::file_size. It fits better than a catch, because the loop already handles a failed save with fail and continue, and the new case can do the same. The bank file is therefore still tried when the program file is missing, and the run ends with 1. For the second load I only add a message that names the plug-in and the file kind; the exit code stays 2.

For the state I catch std::exception, which is the base of ArchiveFileError and also covers a failed allocation caused by a bad count. Writing and reading get separate catches, so the message says which direction failed. Both return 1 right after calling fail. Continuing after a failed write would feed a partial state to ReadState, and continuing after a failed read could add the message that the plug-in was not found by its file name, which would mislead.

Take the arguments missing.so and an existing work folder, where missing.so does not exist. Today copy_file throws and the process aborts. With the change, stderr says that missing.so cannot be copied into the plug-in data folder, followed by the system's text, and the exit code is 2. As a second example, suppose ReadState throws an exception whose text is "unexpected end". Today that is also an abort; with the change, stderr reads "mismatch: state: reading: unexpected end" and the exit code is 1.

A run in which nothing fails prints the same lines in the same order, since the new branches are taken only on failure and the "fxp", "fxb" and "state" size lines keep their formats. A test should pin down that a nonexistent plug-in path gives exit code 2 and a non-empty stderr, and that a good plug-in still ends with "ok". The state failures are harder to provoke from outside and would need a module that raises on purpose. The top comment has to mention the new cases, because it is where the exit codes are defined.

@@ -4,16 +4,20 @@
 // plug-in data folder (under HOME) and listed in the registry's path list, as a project carrying
 // it leaves it, so that reading the state finds it by its file name.
 //
-// Prints one line per fact ("programs 128", "switch 1 <name>", ...), then "ok"; on a mismatch
-// names it on stderr and exits with 1 (2 for bad use or a plug-in that does not load).
+// Prints one line per fact ("programs 128", "switch 1 <name>", ...), then "ok"; on a mismatch, a
+// saved file that is not there or a state that cannot be written or read, names it on stderr and
+// exits with 1 (2, with the reason on stderr, for bad use or a plug-in that cannot be copied or
+// does not load).
 //
 //   tw_hosted_state_probe <plugin.so> <work folder>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/document_version.h"
@@ -88,10 +92,16 @@
   const fs::path library = argv[1];
   const fs::path work = argv[2];
   const std::string name = library.filename().string();
-  fs::create_directories(plugin_data_folder());
-  fs::copy_file(library, plugin_data_folder() + name, fs::copy_options::overwrite_existing);
+  const std::string installed = plugin_data_folder() + name;
+  try {
+    fs::create_directories(plugin_data_folder());
+    fs::copy_file(library, installed, fs::copy_options::overwrite_existing);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot copy %s into the plug-in data folder: %s\n", argv[1], e.what());
+    return 2;
+  }
   ModuleRegistry::instance().scan_module_file(u"", text::from_utf8(name),
-                                              text::from_utf8(plugin_data_folder() + name));
+                                              text::from_utf8(installed));
   const CString file = text::from_utf8(name);
 
   auto a = loaded_module(file);
@@ -135,29 +145,46 @@
       fail(std::string("saving ") + path);
       continue;
     }
-    std::printf("%s %ju bytes\n", programOnly ? "fxp" : "fxb",
-                static_cast<uintmax_t>(fs::file_size(path)));
+    // A save that answers true must have left its file at that path.
+    std::error_code missing;
+    const uintmax_t bytes = fs::file_size(path, missing);
+    if (missing) {
+      fail("size of saved " + path + ": " + missing.message());
+      continue;
+    }
+    std::printf("%s %ju bytes\n", programOnly ? "fxp" : "fxb", bytes);
     auto b = loaded_module(file);
-    if (!b) return 2;
+    if (!b) {
+      std::fprintf(stderr, "cannot load %s again for the %s file\n", argv[1],
+                   programOnly ? "fxp" : "fxb");
+      return 2;
+    }
     b->SetCurrentProgram(program);
     if (!b->LoadPatchFile(programOnly, text::from_utf8(path))) fail(std::string("loading ") + path);
     expect_same(programOnly ? "fxp" : "fxb", *b, program, changed);
   }
 
   // The archived state, read into a fresh module that finds the plug-in by its file name.
+  // A failure on either side ends the probe: what would follow rests on a whole state.
   MemoryFile stored;
-  {
+  try {
     CArchive ar(stored, CArchive::store);
     a->WriteState(ar, kNewestDocumentVersion);
+  } catch (const std::exception& e) {
+    fail(std::string("state: writing: ") + e.what());
+    return 1;
   }
   std::printf("state %ju bytes\n", static_cast<uintmax_t>(stored.GetLength()));
   // Writing leaves the plug-in as it was.
   expect_same("written", *a, program, changed);
   auto c = fresh_module();
-  {
+  try {
     MemoryFile back(stored.Detach());
     CArchive ar(back, CArchive::load);
     c->ReadState(ar, kNewestDocumentVersion);
+  } catch (const std::exception& e) {
+    fail(std::string("state: reading: ") + e.what());
+    return 1;
   }
   if (!c->Plugin().isLoaded()) {
     fail("state: the plug-in was not found again by its file name");
